The main loop of the projected linking move is hard to follow and risky to change. One loop body builds the middle location, decides whether that middle divides the step, and sorts out what a sampled cut means. The test for a tip lying on an end of the step is spelled out three times, and handing a pending location to the output is repeated by hand.

Restructure it so that each of these decisions can be read and changed separately and each repeated rule is stated once. The locations produced, their order and the returned statuses must stay exactly as they are.

The loop in `LinkMove::run` does several jobs in one body. It takes over collinear pending locations, builds either a corner or a middle location, projects it, decides whether the result divides the step, samples a long step, and finally writes locations to the output. To change one rule, I have to hold the state of all the others in my head, mainly `cornerNext`, `pushed`, `depth` and `cuts`.

The sampling part is the hardest to read. It starts with `cuts` from `chordCutsIn`, sets it back to false when a lifted sample falls onto an end, may then set `cornerNext` and continue, and afterwards tests `cuts` again to decide whether to push. There are really three outcomes: the step is taken, it is divided by a new pending location, or it is retried through a corner. None of them has a name today, so I have to reconstruct them from how the flags change.

Two rules are also repeated. The comparison of a tip against both ends with `tol2` appears in the `accept` expression, in `atEnd`, and in the check of `lifted.tip`. The pairing of an `append` of the top pending location with a decrement of `nStack` appears four times: once in the collinear loop, twice where `M5StepCorner` finds no corner, and once at the end of the body. If one copy is changed and another is not, the link either repeats a location or loses one.

I want this to be a pure restructuring. `RkM5PlncutLink.cpp` and `RkM5BndTrace.cpp` both call `RkM5PrjLinkMove`, so a shifted threshold or a different evaluation would show up directly in tool paths. Each condition therefore keeps its operands and its strict or non-strict comparison, and `append` keeps its growth step of 100 in the collinear loop and 50 elsewhere.

The mean location moves into `middle`, which takes the location to fill first, followed by the two ends, as `project` does. It is `const` because it only reads `useDir`, `dir`, `tolA` and `linkKind`. It fills the same fields as the present branch and touches no others. That matters because `m` is declared once before the loop and cleared once, so any field that is not written keeps its earlier value.

The decision about the projected middle becomes `divides`. It reads the contact from `m.hit`, which `run` has already set from `contact` at that point, so no extra parameter is needed. It returns false when nothing calls for a closer look. Otherwise it returns true unless the middle has the axis of `c` and lies on an end or on the line of the step. This is the present `look && !accept`, and the order of the two end comparisons does not matter, because they are joined by a plain or.

The sampling becomes `sampleStep`, which reports a `Step` value: `Take`, `Divide` or `Corner`. I considered encoding the outcome in the returned `int`, but that value already carries statuses from `chordCutsIn` and `push`, and a small positive code could be mistaken for one of them. An enum passed out through a pointer keeps failures and outcomes apart, in the same way that `chordCutsIn` already passes out `cuts`.

Lambdas inside `run` would avoid the declarations, but they would leave the loop as long as it is now and would still capture all of its state. Member functions suit the struct better, since `project` and `chordCutsIn` are already members. I leave the guard on `depth == 0` and the length test against `sag2` in the loop, so it stays visible there that a corner is never sampled as a straight step.

The `pushed` flag becomes a member that `push` sets itself. Both present calls of `push` in the loop are followed by `pushed = true`, so tying the two together loses nothing and makes it impossible to forget one. This relies on the first pending location being stored without going through `push`, because otherwise the flag would be true from the start. I have to check that in the set-up of `run` before relying on it. If `push` fails, its status is returned and the whole link ends, so the flag's value no longer matters.

The helper `take` appends the top of the stack and lowers `nStack` only after the append succeeds, as the present lines do. In the collinear loop `p` is then read from `out[nOut - 1]`, which is the location just copied from the stack. At the end of the body, `c` is a copy of the stack top and nothing has been pushed on that path, so taking the top writes the same location as appending `c`.

As an example, take a step from tip (0, 0, 0) with param 0 to tip (10, 0, 0) with param 1, both with axis (0, 0, 1). The present branch and `middle` both give tip (5, 0, 0), param 0.5 and axis (0, 0, 1). With `linkKind` 4 and params 0.1 and 6.1, the difference of 6 exceeds 3.14159, so both versions set param 3.1 and negate the axis and the projection direction.

A second example covers the subtlest branch. Let `p.tip` be (0, 0, 10), `c.tip` (2, 0, 5), both directions (0, 0, -1), `along` true, and `tol2` 0.0001. Suppose the middle falls onto `p` and the deepest lifted sample stands at (0.001, 0, 10). Its squared distance from `p.tip` is 0.000001, so it divides nothing. The step drops by 5 along the direction, which is more than `tol`. The present lines clear `cuts`, set `cornerNext` and continue, while `sampleStep` reports `Corner` and `run` does the same with it. If `along` were false, both versions would take the step straight.

One detail needs care: `cornerNext` is reset earlier in each pass and is now assigned from the outcome of `sampleStep`. For `Take` and `Divide` this writes false over a value that is already false, so the next pass sees what it sees today. `Take` falls through to the output, and the other two outcomes continue the loop.

A test should compare complete output lists, meaning count, tips, axes, params and contact surfaces, since a mistake here would show as one location too many or too few. The useful cases are a flat link taken in one step, a ridge away from the middle of a long step, a jump that needs the corner, angles more than half a turn apart with `linkKind` 4, and a step without a corner after an earlier push, where two pending locations are taken at once. All of them hold for the present behaviour too, so they can serve as a guard for the restructuring.

@@ -23,6 +23,10 @@
 // The most samples taken along one step.
 constexpr double kMaxSamples = 1000;
 
+// What becomes of a sampled step: it is taken straight, a location pushed
+// between its ends divides it, or it is tried again through its corner.
+enum class Step { Take, Divide, Corner };
+
 struct LinkMove {
     double tol, tolA, tol10, tol2, R, short2, cosAng, deepLim, sag2, sampleTol;
     const M5ToolProfile *profile;
@@ -45,6 +49,8 @@
     // Where the last sample that cut in stood.
     double lastCut[3] = {0, 0, 0};
     bool haveCut = false;
+    // Whether any step was divided by a pushed location so far.
+    bool pushed = false;
 
     int append(const M5ToolLoc &loc, int step) {
         if (nOut + 1 >= capOut) {
@@ -60,10 +66,24 @@
             capStack = nStack + 50;
         }
         stack[nStack++] = loc;
+        pushed = true;
         return 0;
+    }
+    // Moves the pending location on top of the stack to the output.
+    int take(int step) {
+        if (int st = append(stack[nStack - 1], step)) return st;
+        --nStack;
+        return 0;
+    }
+    // Whether a tip falls onto an end of the step from p to c.
+    bool onEnd(const double tip[3], const M5ToolLoc &p, const M5ToolLoc &c) const {
+        return M5Dist2(tip, p.tip) < tol2 || M5Dist2(tip, c.tip) < tol2;
     }
     int project(M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c, bool corner, double *dist, M5PrjHit *hit);
     int chordCutsIn(const M5ToolLoc &p, const M5ToolLoc &c, const M5ToolLoc &like, bool *cuts, M5ToolLoc *lifted);
+    void middle(M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c) const;
+    bool divides(const M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c, double dist) const;
+    int sampleStep(const M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c, bool along, Step *next);
     int run(const M5ToolLoc &a, const M5ToolLoc &b);
 };
 
@@ -242,6 +262,70 @@
     return 0;
 }
 
+// The middle of the step from p to c before its projection: halfway between
+// the tips and params, under the mean axis, with the mean projection
+// direction of the ends, or `dir` with useDir.
+void LinkMove::middle(M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c) const {
+    for (int k = 0; k < 3; ++k) m.axis[k] = p.axis[k] + c.axis[k];
+    M5UnitIfLong(m.axis);
+    if (useDir) {
+        std::memcpy(m.prjDir, dir, sizeof m.prjDir);
+    } else {
+        for (int k = 0; k < 3; ++k) m.prjDir[k] = p.prjDir[k] + c.prjDir[k];
+        const double l2 = M5Dot(m.prjDir, m.prjDir);
+        M5UnitIfLong(m.prjDir);
+        if (l2 < tolA)
+            for (int k = 0; k < 3; ++k) m.prjDir[k] = -m.axis[k];
+    }
+    for (int k = 0; k < 3; ++k) m.tip[k] = p.tip[k] + 0.5 * (c.tip[k] - p.tip[k]);
+    m.param = (p.param + c.param) * 0.5;
+    m.pieceId = p.pieceId;
+    // The mean of two angles more than half a turn apart lies on the
+    // other side.
+    if (linkKind == 4 && std::fabs(p.param - c.param) > 3.141592653588793)
+        for (int k = 0; k < 3; ++k) m.axis[k] = -m.axis[k], m.prjDir[k] = -m.prjDir[k];
+}
+
+// Whether the projected m, moved by dist onto its contact, must stand
+// between p and c: the axis turns, m moved or its contact changes, and m
+// neither falls onto an end nor lies on the step under c's axis.
+bool LinkMove::divides(const M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c, double dist) const {
+    const int srf = m.hit.srf;
+    const bool look = M5Dot(p.axis, c.axis) < cosAng || std::fabs(dist) > tol ||
+                      (dist < -tol10 && srf != m.pieceId) ||
+                      (std::fabs(dist) < tol && srf != p.hit.srf && srf != c.hit.srf);
+    if (!look) return false;
+    return !(M5Within3(m.axis, c.axis, tolA) &&
+             (onEnd(m.tip, p, c) || std::fabs(M5LineDist2(p.tip, m.tip, c.tip)) < tol2));
+}
+
+// Samples the long straight step from p to c, whose projected middle is m.
+// Where it cuts in, m is pushed as the next candidate, or the deepest
+// sample lifted out of the part when m fell onto an end. `along`: the ends
+// share their axis and projection direction.
+int LinkMove::sampleStep(const M5ToolLoc &m, const M5ToolLoc &p, const M5ToolLoc &c, bool along, Step *next) {
+    *next = Step::Take;
+    const bool atEnd = onEnd(m.tip, p, c);
+    bool cuts;
+    M5ToolLoc lifted;
+    if (int st = chordCutsIn(p, c, m, &cuts, atEnd ? &lifted : nullptr)) return st;
+    if (!cuts) return 0;
+    if (!atEnd || !onEnd(lifted.tip, p, c)) {
+        *next = Step::Divide;
+        return push(atEnd ? lifted : m);
+    }
+    // A lifted sample that falls back onto an end divides nothing: pushing
+    // it would take the same step again without end. The surface jumps
+    // there: a step along the projection direction that drops by more than
+    // tol goes round the edge of the jump through its corner (taken
+    // straight, it cuts the edge close to its higher end); any other is
+    // taken straight.
+    double e[3];
+    M5Sub(c.tip, p.tip, e);
+    if (along && std::fabs(M5Dot(p.prjDir, e)) > tol) *next = Step::Corner;
+    return 0;
+}
+
 int LinkMove::run(const M5ToolLoc &a, const M5ToolLoc &b) {
     if (int st = M5Alloc(&stack, 50)) return st;
     capStack = 50;
@@ -258,7 +342,6 @@
 
     M5ToolLoc m;
     std::memset(&m, 0, sizeof m);
-    bool pushed = false;
     // The step from p to the stack top goes through a corner: it runs along
     // the projection direction, its middle fell onto an end, and its
     // straight move cuts into the part.
@@ -285,8 +368,8 @@
                 if (int st = chordCutsIn(p, c, like, &cuts, nullptr)) return st;
                 if (cuts) break;
             }
-            if (int st = append(c, 100)) return st;
-            p = stack[--nStack];
+            if (int st = take(100)) return st;
+            p = out[nOut - 1];
         }
 
         const M5ToolLoc c = stack[nStack - 1];
@@ -298,33 +381,13 @@
             // A step along the projection direction becomes an L through a
             // corner on the projection line of the deeper end.
             if (!M5StepCorner(p, c, tolA, &m, &depth)) {
-                if (int st = append(c, 50)) return st;
-                --nStack;
-                if (pushed && nStack > 0) {
-                    if (int st = append(stack[nStack - 1], 50)) return st;
-                    --nStack;
-                }
+                if (int st = take(50)) return st;
+                if (pushed && nStack > 0)
+                    if (int st = take(50)) return st;
                 continue;
             }
         } else {
-            for (int k = 0; k < 3; ++k) m.axis[k] = p.axis[k] + c.axis[k];
-            M5UnitIfLong(m.axis);
-            if (useDir) {
-                std::memcpy(m.prjDir, dir, sizeof m.prjDir);
-            } else {
-                for (int k = 0; k < 3; ++k) m.prjDir[k] = p.prjDir[k] + c.prjDir[k];
-                double l2 = M5Dot(m.prjDir, m.prjDir);
-                M5UnitIfLong(m.prjDir);
-                if (l2 < tolA)
-                    for (int k = 0; k < 3; ++k) m.prjDir[k] = -m.axis[k];
-            }
-            for (int k = 0; k < 3; ++k) m.tip[k] = p.tip[k] + 0.5 * (c.tip[k] - p.tip[k]);
-            m.param = (p.param + c.param) * 0.5;
-            m.pieceId = p.pieceId;
-            // The mean of two angles more than half a turn apart lies on the
-            // other side.
-            if (linkKind == 4 && std::fabs(p.param - c.param) > 3.141592653588793)
-                for (int k = 0; k < 3; ++k) m.axis[k] = -m.axis[k], m.prjDir[k] = -m.prjDir[k];
+            middle(m, p, c);
         }
         m.prjCtl = p.prjCtl;
 
@@ -334,52 +397,21 @@
         m.hit = contact;
         m.kind = (p.kind == 4 && c.kind == 4) ? 4 : 1;
 
-        bool look = M5Dot(p.axis, c.axis) < cosAng || std::fabs(dist) > tol ||
-                    (dist < -tol10 && contact.srf != m.pieceId) ||
-                    (std::fabs(dist) < tol && contact.srf != p.hit.srf && contact.srf != c.hit.srf);
-        if (look) {
-            bool accept = M5Within3(m.axis, c.axis, tolA) &&
-                          (M5Dist2(m.tip, c.tip) < tol2 || M5Dist2(m.tip, p.tip) < tol2 ||
-                           std::fabs(M5LineDist2(p.tip, m.tip, c.tip)) < tol2);
-            if (!accept) {
-                if (int st = push(m)) return st;
-                pushed = true;
-                continue;
-            }
-        }
-        // A long straight step (not a corner, whose legs are not that line)
-        // is sampled: where it cuts in, M becomes the next candidate, or the
-        // deepest sample lifted out of the part when M fell onto an end.
+        if (divides(m, p, c, dist)) {
+            if (int st = push(m)) return st;
+            continue;
+        }
+        // A long straight step is sampled (not a corner, whose legs are not
+        // that line).
         if (depth == 0 && M5Dist2(p.tip, c.tip) > sag2) {
-            const bool atEnd = M5Dist2(m.tip, p.tip) < tol2 || M5Dist2(m.tip, c.tip) < tol2;
-            bool cuts;
-            M5ToolLoc lifted;
-            if (int st = chordCutsIn(p, c, m, &cuts, atEnd ? &lifted : nullptr)) return st;
-            // A lifted sample that falls back onto an end divides nothing:
-            // pushing it would take the same step again without end. The
-            // surface jumps there: a step along the projection direction
-            // that drops by more than tol goes round the edge of the jump
-            // through its corner (taken straight, it cuts the edge close to
-            // its higher end); any other is taken straight.
-            if (cuts && atEnd && (M5Dist2(lifted.tip, p.tip) < tol2 || M5Dist2(lifted.tip, c.tip) < tol2)) {
-                cuts = false;
-                double e[3];
-                M5Sub(c.tip, p.tip, e);
-                if (along && std::fabs(M5Dot(p.prjDir, e)) > tol) {
-                    cornerNext = true;
-                    continue;
-                }
-            }
-            if (cuts) {
-                if (int st = push(atEnd ? lifted : m)) return st;
-                pushed = true;
-                continue;
-            }
+            Step next;
+            if (int st = sampleStep(m, p, c, along, &next)) return st;
+            cornerNext = next == Step::Corner;
+            if (next != Step::Take) continue;
         }
         if (depth < -tol)
             if (int st = append(m, 50)) return st;
-        if (int st = append(c, 50)) return st;
-        --nStack;
+        if (int st = take(50)) return st;
     }
     return 0;
 }
